The scripted benchmark play always runs with the same seed, so its measurements describe one particular week, and trying another means changing the source. Let whoever runs it choose the seed through the environment variable PLAY_SEED, a whole number of at most nine digits. Without it the script stays exactly as it is. An unusable value should be reported, and the usual seed played instead.

`MakePlayScript` starts its text with a fixed header, and the first line of that header is `seed 7`. Its only parameter is `seconds`, so a caller can ask for a longer play but not for a different one. The seed probably decides the desk events, the hands and the offers, which would mean that each measurement covers a single course of the game. Somebody who wants to know whether a slow stretch is typical or peculiar to seed 7 has to change the literal and rebuild.

The obvious alternative is a second parameter on `MakePlayScript`. That changes the declared interface, and it helps the person at the command line only after each benchmark also learns to accept a seed and pass it on. An environment variable reaches the window benchmark as it is, because that one writes the returned text straight to its script file. The cost is that a function which depended on its argument alone now also depends on the environment. The tests that replay this script would pick up an exported `PLAY_SEED` too, so it is best set for one run and not for a whole shell session. The drawing benchmark takes only the parsed commands, so whether the seed reaches it at all still has to be checked.

With `PLAY_SEED` unset or empty, the header is `seed 7`, `lang en`, `scene 1` and `settings IsTeach=0`, byte for byte what it is now. With `PLAY_SEED=42`, the present code ignores the variable and still writes `seed 7`, while the new code writes `seed 42` followed by the same three lines. The opening wait and the loop over turns and nights do not look at the seed, so the clicks and their times are the same for each seed. Only what they land on can differ.

A mistyped value needs more care than a silent fallback, because a benchmark that quietly plays seed 7 while its user believes in another seed produces a misleading number. So `PLAY_SEED=12x` or `PLAY_SEED=-3` leads to a message on stderr that names the value and the seed played instead. Accepting digits only also keeps spaces and line breaks out of the script, where a line break would start a new command. The limit of nine digits keeps the number within a 32-bit signed integer, which is probably enough for whatever type the script parser reads. Zero passes the check, and whether the game gives it a special meaning still has to be checked.

A test should pin down that the text without the variable begins with `seed 7`, that `PLAY_SEED=42` changes that first line and nothing else, and that `12x` and a ten-digit number both give the usual text. Such a test has to restore the variable afterwards, so that other replays in the same process keep the usual seed.

@@ -1,6 +1,7 @@
 #include "PlayScript.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Ten turns a day and one to spare: a turn lost to a late event does not leave the night's
@@ -79,10 +80,30 @@
     w.Click(panelButton);
     w.Wait(16);  // the new day's fade, its opening and its first desk event's text
 }
+
+constexpr const char* usualSeed = "7";
+constexpr std::size_t maxSeedDigits = 9;  // so that it fits a 32-bit int
+
+// The seed of the play: the usual one, so that runs compare, or the one that the environment
+// variable PLAY_SEED asks for, to see whether a measurement holds for other weeks too.
+std::string Seed() {
+    const char* asked = std::getenv("PLAY_SEED");
+    if (!asked || !*asked) return usualSeed;
+    const std::string seed = asked;
+    // Digits only: anything else could break the script's line, or start another one.
+    const bool isNumber = seed.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || seed.size() > maxSeedDigits) {
+        // Said aloud, or the numbers of the usual play would pass for those of the asked one.
+        std::fprintf(stderr, "PLAY_SEED=%s is not a whole number of at most %zu digits, playing seed %s\n",
+                     asked, maxSeedDigits, usualSeed);
+        return usualSeed;
+    }
+    return seed;
+}
 }  // namespace
 
 std::string MakePlayScript(double seconds) {
-    std::string text = "seed 7\nlang en\nscene 1\nsettings IsTeach=0\n";
+    std::string text = "seed " + Seed() + "\nlang en\nscene 1\nsettings IsTeach=0\n";
     Writer w(text);
     w.Wait(10);  // the opening and the first desk event's text
     while (w.seconds() < seconds) {
